The setters in BarItem.cpp call the change handler even when the value they receive equals the stored one, so a bar is told to update although nothing it shows is different. The handler is documented as running when something shown changes, and the setters should keep to that for titles, images, styles, tints, badges, flags, labels and item lists. Setting the same custom view or title view again must still notify, because a view can change its size unnoticed; clearing a view that is already absent should stay quiet. Stored values and handler order must not change.

Every setter here follows one pattern: it moves the argument into the field and then calls changed(). The old value is never looked at, and the comment at the top of the file says so openly. The setters therefore cannot distinguish a real change from a repeated one, and the handler runs in both cases.

That does not match what the header promises. It describes the handler of BarButtonItem as called when a shown property changes, and the handler of NavigationItem as called when anything shown changes. The listener is a bar, and its response is probably to rebuild or at least lay out its content again. A screen that refreshes its title from the same data each time it appears would pay for that work without any visible result.

A concrete case is an item whose title is "Total" and whose handler counts its runs. Calling setTitle("Total") today assigns the same text and raises the count by 1. With the comparison in place, the setter finds the two strings equal, leaves the field alone and the count stays where it was. Calling setTitle("Sum") afterwards still raises the count by 1, and the handler reads "Sum" from title().

There is a second benefit. If a handler writes a value back to the item that notified it, today's setter stores that value and calls the handler again, which writes again, with no end to the recursion. Once equal values are silent, the nested call finds its value already stored and returns. I don't treat this as the main reason, but it makes the notification path sturdier for whoever writes such a handler.

I want the comparison in one place, because twenty hand-written checks would invite a slip in one of them. A small template, storeIfChanged, takes the field and the new value, answers false when they are equal, and otherwise moves the value in and answers true. Each setter then becomes a single condition followed by changed(). The order that the handler depends on is kept: the value is stored before the handler runs.

The alternative would be for the bar to compare the state itself. It would then need a copy of everything it last showed, for three kinds of item, while the setter already holds both the old and the new value. Putting the check into changed() doesn't work either, since by then the old value has been overwritten. The setters are the right place, and nothing in the header has to move.

The types allow this directly. Strings, booleans, the style enum and vectors compare with the language's own operators, and Color, Size and TextAttributes all declare a defaulted operator==. A badge is an optional string, so a missing badge and an empty text remain different values, and going from one to the other notifies. A Size with a NaN component is never equal to itself, so it notifies each time, just as it does today.

Shared pointers compare by identity, so I have to ask whether the object behind an unchanged pointer can look different. An Image offers no setters, and asTemplate gives back a new object, so identity is enough there. A BarButtonItem can change, but it has a change handler of its own for its shown properties. The bar probably installs that handler on the items it shows, including the back item, and that still has to be checked.

Views are another matter. A View can be resized by its owner without the item hearing of it, and passing the same view to setTitleView or setCustomView again is a reasonable way to ask the bar to place it anew. If I compared view pointers, that request would be swallowed. I therefore give views their own helper, storeView, which always stores the pointer and answers true whenever either the old or the new pointer is set.

The one silent case for views is null on top of null. The program does call setTitleView(nullptr) when it sets up an edit mode bar, and if no title view is present at that moment, nothing can look different afterwards. Today that call notifies; with storeView both pointers are null, the answer is false and the handler stays quiet. Removing a view that is there still notifies, because the old pointer is set.

The list setters drop null entries before they store, and the comparison has to come after that step. Suppose the left list holds A and a caller passes null followed by A. Today the null is erased, the same one-element list is stored and the handler runs. Under the new lines the erased list equals left_, so the call is silent. Passing A and B after that differs and notifies, and so does B before A, since vector equality respects order. Setting an empty list over an empty one is silent too.

setEnabled needs more care, because it does two things: it sets the flag and passes the state to a custom view that is a Control. The two can disagree, for instance when the control was disabled directly or was put in place after the flag had been set. If I returned early on an equal flag, setEnabled(true) would no longer repair such a control. I therefore always call the control's setEnabled, as today, and notify when either the flag or the control's own isEnabled() differs from the argument.

With enabled_ true and a control that was switched off by itself, setEnabled(true) today enables the control and notifies, and it does the same afterwards. With both already true, it still forwards the call but leaves the handler alone. Two comments need attention as well: the file's opening comment states the opposite of the new rule, and the one in TabBarItem's setAccessibilityLabel should say that it is a new label that notifies. std::move is now used in a template of this file, so I include <utility> explicitly.

A test should count handler runs for each of the three item kinds: one run for a new value, none for its repetition, and the new value visible from inside the handler. It should pin the exceptions separately, namely the same non-null view set twice giving two runs, and null over null giving none. For the lists, null entries around an unchanged item are worth a case, and for setEnabled the disagreeing control. Any existing test that counts a run for a repeated value would contradict the header's description, so I would check for that first.

@@ -1,15 +1,40 @@
 /*
  * Holds the contents of navigation and tab bars as plain data and tells whoever shows them when
  * something changes. Each setter here stores the new value first and then calls the change
- * handler, if one is set, so the handler reads the new state. Values are not compared, so setting
- * the same one again notifies again. A tap takes the other direction, from the bar through the
- * item to its action.
+ * handler, if one is set, so the handler reads the new state. A value equal to the stored one does
+ * not notify, so a bar only hears of what may look different. Views are the exception: the same
+ * view set again notifies again, because it may have changed its size in the meantime. A tap takes
+ * the other direction, from the bar through the item to its action.
  */
 #include "platform/ui/BarItem.h"
 
+#include <utility>
+
 #include "platform/ui/Control.h"
 
 namespace ui {
+
+namespace {
+
+// Stores a value and answers whether it differs from the one before, so that a setter knows
+// whether to notify. Shared pointers compare by identity. That is enough for an Image, which has
+// no setters, and for a BarButtonItem, which has a change handler of its own.
+template <class T>
+bool storeIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Stores a view and answers whether to notify. An item does not hear when its view is resized, so
+// setting the same view again has to reach the bar; only null over null has nothing to tell.
+bool storeView(std::shared_ptr<View>& field, std::shared_ptr<View> value) {
+    const bool anyView = field || value;
+    field = std::move(value);
+    return anyView;
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, Action action,
                                                         BarButtonItemStyle style) {
@@ -37,38 +62,37 @@
 }
 
 void BarButtonItem::setTitle(std::string title) {
-    title_ = std::move(title);
-    changed();
+    if (storeIfChanged(title_, std::move(title))) changed();
 }
 
 void BarButtonItem::setImage(std::shared_ptr<Image> image) {
-    image_ = std::move(image);
-    changed();
+    if (storeIfChanged(image_, std::move(image))) changed();
 }
 
 void BarButtonItem::setCustomView(std::shared_ptr<View> view) {
-    customView_ = std::move(view);
-    changed();
+    if (storeView(customView_, std::move(view))) changed();
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
-    style_ = style;
-    changed();
+    if (storeIfChanged(style_, style)) changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
-    enabled_ = enabled;
+    bool differs = storeIfChanged(enabled_, enabled);
     // A custom view handles its own touches, so the enabled state has to be passed on to it. The
     // cast gives null for a missing view or one that is not a Control, and then only the flag
     // changes.
-    if (auto control = std::dynamic_pointer_cast<Control>(customView_))
+    if (auto control = std::dynamic_pointer_cast<Control>(customView_)) {
+        // The control may have been switched directly or set after the flag, so it gets the state
+        // even when the flag already had it.
+        if (control->isEnabled() != enabled) differs = true;
         control->setEnabled(enabled);
-    changed();
+    }
+    if (differs) changed();
 }
 
 void BarButtonItem::setTintColor(std::optional<Color> color) {
-    tintColor_ = color;
-    changed();
+    if (storeIfChanged(tintColor_, color)) changed();
 }
 
 bool BarButtonItem::tap() {
@@ -83,13 +107,11 @@
 }
 
 void NavigationItem::setTitle(std::string title) {
-    title_ = std::move(title);
-    changed();
+    if (storeIfChanged(title_, std::move(title))) changed();
 }
 
 void NavigationItem::setTitleView(std::shared_ptr<View> view) {
-    titleView_ = std::move(view);
-    changed();
+    if (storeView(titleView_, std::move(view))) changed();
 }
 
 std::shared_ptr<BarButtonItem> NavigationItem::leftBarButtonItem() const {
@@ -119,73 +141,63 @@
     // Nulls are dropped so that every stored entry is a real item; leftBarButtonItem then answers
     // null only for an empty list. An input of null, A, null, B is kept as A, B.
     std::erase(items, nullptr);
-    left_ = std::move(items);
-    changed();
+    // Compared after that, so nulls around the same items do not count as a change.
+    if (storeIfChanged(left_, std::move(items))) changed();
 }
 
 void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items,
                                             bool /*animated*/) {
     // Keeps the right list free of nulls too, with the order of the remaining items unchanged.
     std::erase(items, nullptr);
-    right_ = std::move(items);
-    changed();
+    if (storeIfChanged(right_, std::move(items))) changed();
 }
 
 void NavigationItem::setBackBarButtonItem(std::shared_ptr<BarButtonItem> item) {
     // Null is stored as it is and means that no back item is set.
-    back_ = std::move(item);
-    changed();
+    if (storeIfChanged(back_, std::move(item))) changed();
 }
 
 void NavigationItem::setHidesBackButton(bool hides, bool /*animated*/) {
-    hidesBackButton_ = hides;
-    changed();
+    if (storeIfChanged(hidesBackButton_, hides)) changed();
 }
 
 void NavigationItem::setLeftItemsSupplementBackButton(bool supplement) {
-    supplementBack_ = supplement;
-    changed();
+    if (storeIfChanged(supplementBack_, supplement)) changed();
 }
 
 void TabBarItem::setTitle(std::string title) {
-    title_ = std::move(title);
-    changed();
+    if (storeIfChanged(title_, std::move(title))) changed();
 }
 
 void TabBarItem::setImage(std::shared_ptr<Image> image) {
-    image_ = std::move(image);
-    changed();
+    if (storeIfChanged(image_, std::move(image))) changed();
 }
 
 void TabBarItem::setSelectedImage(std::shared_ptr<Image> image) {
     // With null here, selectedImage() answers the plain image again.
-    selectedImage_ = std::move(image);
-    changed();
+    if (storeIfChanged(selectedImage_, std::move(image))) changed();
 }
 
 void TabBarItem::setBadgeValue(std::optional<std::string> badge) {
-    badge_ = std::move(badge);
-    changed();
+    if (storeIfChanged(badge_, std::move(badge))) changed();
 }
 
 void TabBarItem::setTitlePositionAdjustment(Size offset) {
     // Replaces the earlier offset and does not add to it: setting 2 and then 3 moves the title by
     // 3, not 5.
-    titleOffset_ = offset;
-    changed();
+    if (storeIfChanged(titleOffset_, offset)) changed();
 }
 
 void TabBarItem::setTitleTextAttributes(TextAttributes attributes) {
     // Replaces the whole set instead of merging, so a field left unset here loses its earlier
     // value.
-    titleAttributes_ = std::move(attributes);
-    changed();
+    if (storeIfChanged(titleAttributes_, std::move(attributes))) changed();
 }
 
 void TabBarItem::setAccessibilityLabel(std::string label) {
-    accessibilityLabel_ = std::move(label);
-    // Notifies the handler, unlike the label setter of BarButtonItem, which only stores the text.
-    changed();
+    // A new label notifies the handler, unlike the label setter of BarButtonItem, which only
+    // stores the text.
+    if (storeIfChanged(accessibilityLabel_, std::move(label))) changed();
 }
 
 }  // namespace ui
